The tests never start from a coded name and carry it through a name document to a coded name again, although a stored name can take that route when a script is opened. A regression that lost a colour or kept a useless code there could pass unnoticed. We want that route covered for names already in the written form, names with missing, repeated, overridden, invalid or trailing codes, names without text, and the palette colours. Parsing checks should also cover text before the first code, codes after the text, and codes counting towards the length limit.

The two conversions under test are inverse only in a loose sense. `CodedNameFromRtf` turns a document into a coded name, and `ColouredTextFromCodedName` turns a coded name into coloured characters plus the colour in force. The existing round-trip test starts from a `ColouredText` parameter, makes a coded name from it, parses that name and compares `shown->text` with the parameter. Every coded name it parses has therefore just been produced by `CodedNameFromRtf`.

That leaves out the names that a person or an older script may contain. A coded name can lack a code at the start, repeat a code, hold an invalid one or end in a caret, and none of those forms comes out of the documents that the existing round-trip test writes. The parsing rows do cover several such forms, for instance `^^1ab` and `^1^2ab`, but they stop at the coloured characters and say nothing about the name that is written afterwards.

The header comment of `coded_name.h` says that a coded name is turned back into coloured characters when a script is opened, and that a coded name is made from a name document. So the route from coded name to coloured characters, document and coded name is a real one in the program. Its result is what ends up in the script again, which makes it worth stating as expectations rather than leaving it to be inferred from two separate suites.

I add a second round-trip suite for that direction. A small helper, `WrittenBack`, parses the coded name, writes a document from the characters and converts the document. Each row holds the input and the exact name expected back. I prefer literal expected names to a computed expectation, because a function that rebuilt the codes in the test would repeat the logic it is meant to check.

The helper passes `currentColour` as the second argument of `WriteNameDocument`. This matters for a name without text. For `^1` the parser gives empty text and `kRed`, and the text alone has no character that could carry the red. `WriteNameDocument` documents its `typingColour` parameter as the colour of the empty name, so passing `kRed` gives a document with a red switch, and `^1` comes back as `^1`. Without the argument, the default black would turn it into `^8`.

For a name with text the same argument should have no effect, and the row `codeAfterTheText` pins that. The input `^1ab^2` parses to red `ab` with green in force. The document then holds one red run, so the name comes back as `^1ab`, and the trailing green code is gone. That is a loss of a code but not of any visible colour, since no character is drawn in green.

A second worked example is `ab^1cd`. Under the present checks nothing parses text in front of a first valid code that comes later in the name and then follows it to a written name. With the new rows the parser must give black `ab`, red `cd` and red in force, and the written name must be `^8ab^1cd`. The black code appears because black is a palette colour with digit 8, and each run gets the code of its colour.

The remaining rows follow the same reasoning. `^1ab^1cd` holds two codes but only one colour, so its four characters form a single run and the result is `^1abcd`. `^1^2ab` becomes `^2ab`, because the first code is overridden before any text. `^1a^xb` becomes `^1ab` and `^1ab^` becomes `^1ab`, because an invalid code and a final caret vanish in parsing. The empty name becomes `^8`.

Besides `^1`, two rows expect the input unchanged. `^1ab^2cd` is already in the form that the conversion writes. `^1{a}^2b\c` is too, but its braces and its backslash have to be escaped in the document and unescaped on the way out, so it also guards that step from the coded-name side. I keep carets in the text out of these rows, since the notation has no way to write one.

Each row also goes through the helper a second time and must give the same name. The existing round-trip test makes the same demand from its own side, and it is the property that matters most when a script is opened and saved repeatedly. A conversion that settled only after several passes, or added a code on each pass, would fail here even if the first result looked plausible.

The valid codes in the neighbouring parsing rows are `^1` and `^2`. I therefore walk `Palette()` twice. The first loop checks that each `code` followed by `ab` gives two characters of that `value` and leaves that value in force. The second checks that the same name, and the code alone, come back unchanged. Both loops use `SCOPED_TRACE` with the code, so a failure says which colour is wrong. Taking the codes from the palette also spares me a hand-written digit table.

In the parsing rows I add four inputs: text before the first code, a repeated code, a valid code after the text and an invalid one after the text. The last two form a pair. `^1ab^2` must leave green in force, whereas `^1ab^0` must leave red. The comment on `currentColour` speaks of the last code, which is wrong for `^1ab^0`, so I make it say the last valid code and name the new row as a second example.

The length test uses names made only of the letter `a`, so it cannot tell whether the limit applies to the coded name or to the visible text. I add a name of `^1` plus 32764 letters, which is 32766 characters long and must be accepted with 32764 characters of text. With 32765 letters the name reaches 32767 characters and must be refused, although its visible text is shorter than that. An implementation that counted only visible characters would accept it.

Finally, the existing round-trip test gets one more comparison: the colour in force must equal the colour of the last character of its parameter. The cases in that suite have text, so `back()` is safe there. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the conversions and from the checks already in place, and the opening comment now describes both round-trip directions.

@@ -4,8 +4,8 @@
  * a digit, followed by the run's text. ColouredTextFromCodedName parses such a string back into
  * coloured characters, plus the colour in force at the end. Documents come either from
  * WriteNameDocument or from Document, which lets a case hand-write the table and body. The
- * round-trip suite chains the two conversions and requires a second pass to give the same coded
- * name.
+ * round-trip suites chain the two conversions, one starting from coloured characters and one from
+ * a coded name. Both require a second pass to give the same coded name.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,8 @@
     EXPECT_EQ(CodedNameFromRtf(WriteNameDocument(Coloured({{longName, kRed}}))).error, CodedNameError::TooLong);
 }
 
-// currentColour is the colour in force after the last code, even when no text follows it, as in
-// the codeAlone row.
+// currentColour is the colour in force after the last valid code, even when no text follows it, as
+// in the codeAlone and codeAfterTheText rows.
 struct ShowCase {
     const char* label;
     std::string_view codedName;
@@ -155,6 +155,10 @@
                       ShowCase{"caretAfterCaret", "^^1ab", Coloured({{"1ab", kBlack}}), kBlack},
                       ShowCase{"lastOfSeveralCodesWins", "^1^2ab", Coloured({{"ab", kGreen}}), kGreen},
                       ShowCase{"codeAlone", "^1", {}, kRed}, ShowCase{"empty", "", {}, kBlack},
+                      ShowCase{"textBeforeTheFirstCode", "ab^1cd", Coloured({{"ab", kBlack}, {"cd", kRed}}), kRed},
+                      ShowCase{"codeOfTheColourInForce", "^1ab^1cd", Coloured({{"abcd", kRed}}), kRed},
+                      ShowCase{"codeAfterTheText", "^1ab^2", Coloured({{"ab", kRed}}), kGreen},
+                      ShowCase{"invalidCodeAfterTheText", "^1ab^0", Coloured({{"ab", kRed}}), kRed},
                       ShowCase{"escapesAreWrittenLiterally", "^1\\'e9", Coloured({{"\\'e9", kRed}}), kRed}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -163,6 +167,23 @@
 {
     EXPECT_TRUE(ColouredTextFromCodedName(std::string(32766, 'a')).has_value());
     EXPECT_FALSE(ColouredTextFromCodedName(std::string(32767, 'a')).has_value());
+
+    // A code counts with both its characters, although it leaves none in the text.
+    const auto longest = ColouredTextFromCodedName("^1" + std::string(32764, 'a'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->text.size(), 32764u);
+    EXPECT_FALSE(ColouredTextFromCodedName("^1" + std::string(32765, 'a')).has_value());
+}
+
+TEST(ColouredTextFromCodedName, readsTheCodeOfEachPaletteColour)
+{
+    for (const PaletteColour& colour : Palette()) {
+        SCOPED_TRACE(colour.code);
+        const auto shown = ColouredTextFromCodedName(std::string(colour.code) + "ab");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, Coloured({{"ab", colour.value}}));
+        EXPECT_EQ(shown->currentColour, colour.value);
+    }
 }
 
 // coloured characters -> document -> coded name -> coloured characters
@@ -177,6 +198,8 @@
     const auto shown = ColouredTextFromCodedName(coded.codedName);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, GetParam());
+    // Text typed after the name continues in the colour of its last character.
+    EXPECT_EQ(shown->currentColour, GetParam().back().colour);
     // A second pass does not grow the name.
     EXPECT_EQ(CodedNameFromRtf(WriteNameDocument(shown->text)).codedName, coded.codedName);
 }
@@ -198,5 +221,58 @@
                                                      {"h", 0x000000},
                                                      {"i", 0x0000C0}})));
 
+// coded name -> coloured characters -> document -> coded name
+CodedNameResult WrittenBack(std::string_view codedName)
+{
+    // The colour in force goes along, since a name without text has no character to carry it.
+    const ShownCodedName shown = ColouredTextFromCodedName(codedName).value();
+    return CodedNameFromRtf(WriteNameDocument(shown.text, shown.currentColour));
+}
+
+struct WrittenBackCase {
+    const char* label;
+    std::string_view codedName;
+    std::string_view writtenBack;
+};
+
+class CodedNameWrittenBackTest : public ::testing::TestWithParam<WrittenBackCase> {};
+
+TEST_P(CodedNameWrittenBackTest, hasOneCodePerRun)
+{
+    const CodedNameResult first = WrittenBack(GetParam().codedName);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.codedName, GetParam().writtenBack);
+    // The written form is final: a second pass leaves it alone.
+    const CodedNameResult second = WrittenBack(first.codedName);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.codedName, first.codedName);
+}
+
+// Codes that colour no character are lost, except in a name without text, where the code is all
+// there is. Black text always gets its code, even if the name came without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodedNameWrittenBackTest,
+    ::testing::Values(WrittenBackCase{"writtenFormIsUnchanged", "^1ab^2cd", "^1ab^2cd"},
+                      WrittenBackCase{"bracesAndBackslashAreUnchanged", "^1{a}^2b\\c", "^1{a}^2b\\c"},
+                      WrittenBackCase{"noCodeBecomesBlack", "Player", "^8Player"},
+                      WrittenBackCase{"textBeforeTheFirstCode", "ab^1cd", "^8ab^1cd"},
+                      WrittenBackCase{"repeatedCode", "^1ab^1cd", "^1abcd"},
+                      WrittenBackCase{"overriddenCode", "^1^2ab", "^2ab"},
+                      WrittenBackCase{"invalidCode", "^1a^xb", "^1ab"},
+                      WrittenBackCase{"finalCaret", "^1ab^", "^1ab"},
+                      WrittenBackCase{"codeAfterTheText", "^1ab^2", "^1ab"},
+                      WrittenBackCase{"codeAlone", "^1", "^1"}, WrittenBackCase{"empty", "", "^8"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CodedNameWrittenBack, keepsEachPaletteColourWithAndWithoutText)
+{
+    for (const PaletteColour& colour : Palette()) {
+        SCOPED_TRACE(colour.code);
+        const std::string name = std::string(colour.code) + "ab";
+        EXPECT_EQ(WrittenBack(name).codedName, name);
+        EXPECT_EQ(WrittenBack(colour.code).codedName, colour.code);
+    }
+}
+
 }  // namespace
 }  // namespace tavrimo
